Replacing a registered status callback can lose events. While `Set` waits for the earlier callback to return, an event posted from another thread reaches neither the earlier callback nor the new one, so a program can miss that its camera was lost. Events posted during that wait should go to the new callback once the earlier one has finished. The two callbacks must still not run side by side.

At present `Set` calls `Stop(&gate)` before it does anything else with the new registration. `Stop` detaches the current block and waits for its thread, and that wait lasts as long as a running callback does. The comment in `Set` says that `shared_` is already empty after `Stop`, so `Post` drops events. `shared_` is filled again only after the new thread has started. The whole wait is therefore a gap in which the notifier has no block, although the application had a callback before and is registering another.

Suppose the earlier callback is busy when an application thread calls `Set` with a new one, and the frame loop then posts `TOVIRAX_STATUS_CAMERA_LOST` with value 1200 and detail 0. Under the present lines `Post` finds no block and the event is gone, so the new callback stays silent about the lost camera. With the new block installed before the wait, the event goes into that block's queue. The new callback receives value 1200 and detail 0 as soon as its thread runs. If no event arrives during the wait, the new thread simply starts with an empty queue.

The order of steps is what matters. I swap the fresh block into `shared_` under `lock_`, end the earlier thread, and only then start the new one. Starting the new thread before the wait would also close the gap, but it could call the new callback while the earlier one is still running, which the present order deliberately prevents. To end the earlier registration without duplicating the shutdown logic, I move its block and thread into a local `StatusNotifier` and call `Stop(&gate)` on that. The gate is still passed, so the wait goes through it as before. Events already queued for the earlier callback stay in the old block and are dropped with it, as the header promises.

Because the queue may already hold events, the new thread can enter the callback immediately. If that callback asks `OnStatusThread` before `thread_` is assigned, it would get a wrong answer. I therefore start the thread and assign `thread_` while holding `lock_`, which `OnStatusThread` also takes. The cost is that `Post` may wait for the short time thread creation takes. If the thread cannot be started, `shared_` is reset and `Set` returns false, so later events are dropped as they are today. A null callback still just stops the earlier registration and returns true. All this relies on control calls being serialized by the gate, and the export does pass `c.Gate()`.

A test should block the first callback, call `Set` with a second one from another thread, post an event once the replacement is waiting, and then release the first callback. It should check that the second callback receives that event exactly once, and only after the first has returned. It should also check that an event queued before the replacement is not passed to the second callback.

@@ -1,8 +1,9 @@
 /*
  * Status events travel from any thread to the application's callback through one heap block per
- * registration. Set starts a thread that owns a fresh block. Post copies the current block under
- * lock_ and appends to that block's bounded queue. Run takes the events out in order and calls the
- * callback with the block's lock released. Stop detaches the block, marks it stopping and waits
+ * registration. Set installs a fresh block, ends the thread of the earlier registration and then
+ * starts the new block's own thread; events posted meanwhile wait in the new block. Post copies the
+ * current block under lock_ and appends to that block's bounded queue. Run takes the events out in
+ * order and calls the callback with the block's lock released. Stop detaches the block, marks it stopping and waits
  * for its thread unless it runs on that thread; the thread's own shared_ptr keeps the block alive
  * until the thread ends.
  */
@@ -12,19 +13,36 @@
 
 bool StatusNotifier::Set(int handle, TOVIRAX_STATUS_CALLBACK callback, void* user, ControlGate& gate) {
     if (OnStatusThread()) return false;  // it cannot wait for itself to end
-    // The earlier thread is ended first, so two registrations never run callbacks side by side.
-    Stop(&gate);
-    if (!callback) return true;
+    if (!callback) {
+        Stop(&gate);
+        return true;
+    }
     auto shared = std::make_shared<Shared>();
     shared->handle = handle;
     shared->callback = callback;
     shared->user = user;
-    LibraryThread thread = StartLibraryThread([shared] { Run(shared); });
-    // shared_ is already empty after Stop, so without a thread Post drops every event.
-    if (!thread.handle) return false;
+    // The new block is in place before the wait below, so events posted during it are kept for the
+    // new callback. The earlier registration moves to a notifier of its own, which ends it.
+    StatusNotifier earlier;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        earlier.shared_.swap(shared_);
+        earlier.thread_ = thread_;
+        shared_ = shared;
+        thread_ = LibraryThread{};
+    }
+    // The earlier thread ends before the new one starts, so two registrations never run callbacks
+    // side by side.
+    earlier.Stop(&gate);
+    // Locked until thread_ is set: the new thread may call back at once, and OnStatusThread must
+    // already know it then.
     std::lock_guard<std::mutex> guard(lock_);
-    shared_ = shared;
-    thread_ = thread;
+    thread_ = StartLibraryThread([shared] { Run(shared); });
+    if (!thread_.handle) {
+        // Without a thread nobody would empty the queue: Post drops every event again.
+        shared_.reset();
+        return false;
+    }
     return true;
 }
 
